The message box tests leave gaps in how a person's answer is checked. For an automatic run they only cover a question nobody answers, which counts as Cancel. Somebody may still be at the screen, and nothing checks that OK given in time is honoured or that the question still goes to standard error. For a normal run only OK is tried, so a question that always came back as OK would pass. Please cover OK and Cancel given by a person in both kinds of run, keeping the existing checks, because these answers decide whether the program exits.

The present checks on an unattended question include `QVERIFY2(!answer, ...)`: nobody answers, the box closes itself, and the result counts as Cancel. The attended test does the opposite. It lets the box stand for `ShortLifetime * 3`, closes it with `QMessageBox::Ok` and expects true. Each kind of run is therefore pinned to one result only.

That leaves two mistakes undetected. An `AskOkCancel` that returned false for every question of an automatic run, even after somebody had pressed OK, would satisfy the unattended check. One that returned true for every question of a normal run would satisfy `QVERIFY(answer)`. The header's contract excludes both: true stands for OK and false for Cancel, and only a question that closes by itself is turned into Cancel. The same contract says that an automatic run may have nobody in front of the screen, so a person who does answer is an ordinary case.

I want a test in which the unattended mode is on and a person answers before the box closes. The lifetime matters here. With `ShortLifetime` the self-closing and the simulated answer would compete, and a busy machine could let the wrong one win. Calling `SetUnattended(true)` without a second argument takes the usual lifetime of 60 seconds, which leaves the simulated answer ample time. It also outlasts the 20 seconds of the rescue timer, so a box that misses its answer is closed by the rescue timer and `rescue.Fired` shows it.

That check has to come before the one on the answer. The rescue timer closes a box with OK, so if the simulated answer never arrived, `accepted` could be true for the wrong reason. With `QVERIFY(!rescue.Fired)` first, the test fails on the real cause. I also switch the unattended mode off before any check, as a failing `QVERIFY` returns from the test function at once and would otherwise leave the mode on for the next test.

For input values, take the question "Выйти?" with the caption "Внимание!". The present checks expect false for it when it is unattended and unanswered, and true when it is attended and answered with OK. With the new cases, unattended with OK has to give true and unattended with Cancel has to give false, and the captured text has to be "Внимание!: Выйти?\n" twice, once per question. Attended with Cancel has to give false, and the captured text there stays empty.

A Cancel in the unattended test cannot by itself be told from a self-closed box by its result, since both are false. The OK case beside it and the 60-second lifetime make up for that: the box cannot have closed itself while the rescue timer has not fired. In the attended test I keep the long wait on the OK question, because there a box that closed itself early would give false and fail. The Cancel question that follows needs no such wait, so the test gains almost no running time.

Four questions now need a simulated answer, and writing the `AnswerNextModal` call with its nested lambda each time would hide what differs between them. I put it in one small helper, `AnswerNextBox`, which takes the button and an optional delay. The delay still runs through `QTimer::singleShot` with the box as context object, so it is dropped if the box goes away first. I considered clicking the real button, but that depends on how the box creates its buttons, which still has to be checked, whereas `done` is what the attended test relies on already.

Nothing in the program itself has to change, and I expect these cases to pass as it stands, because they follow from the documented contract and from the output format that the existing `QCOMPARE` fixes. The opening comment describes only boxes that close themselves and boxes that wait, so it should also say that a given answer counts in both kinds of run. I leave `ShowMessage` out of the new cases, since it returns no answer that could be lost.

@@ -1,5 +1,6 @@
 // Message boxes of an automatic run close themselves and go to standard error;
-// those of a normal run wait for their answer.
+// those of a normal run wait for their answer. In both, the answer of somebody
+// who is there counts as given.
 
 #include <QMessageBox>
 
@@ -31,6 +32,14 @@
     QTimer Timer;
 };
 
+// Answers the next message box with button, delay after it has come up.
+void AnswerNextBox(QMessageBox::StandardButton button,
+                   std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+    AnswerNextModal<QMessageBox>([button, delay](QMessageBox& box) {
+        QTimer::singleShot(delay, &box, [&box, button] { box.done(button); });
+    });
+}
+
 } // namespace
 
 class MessagesTest : public QObject {
@@ -54,15 +63,40 @@
                  QStringLiteral("Ошибка!: Связь с АТС прервана.\nВнимание!: Выйти?\n"));
     }
 
+    void unattendedQuestionsStillTakeAnAnswerGivenInTime() {
+        // The usual 60 seconds outlast the rescue timer's 20, so a box that
+        // misses its answer shows as a rescue.
+        tallyvox::app::SetUnattended(true);
+        const TCapturedStandardError standardError;
+        const TRescueTimer rescue;
+
+        AnswerNextBox(QMessageBox::Ok);
+        const bool accepted = tallyvox::app::AskOkCancel(nullptr, QStringLiteral("Выйти?"),
+                                                         QStringLiteral("Внимание!"));
+        AnswerNextBox(QMessageBox::Cancel);
+        const bool declined = !tallyvox::app::AskOkCancel(nullptr, QStringLiteral("Выйти?"),
+                                                          QStringLiteral("Внимание!"));
+        tallyvox::app::SetUnattended(false);
+
+        QVERIFY(!rescue.Fired);
+        QVERIFY2(accepted, "OK given before the box closes itself counts as OK");
+        QVERIFY(declined);
+        QCOMPARE(standardError.Text(),
+                 QStringLiteral("Внимание!: Выйти?\nВнимание!: Выйти?\n"));
+    }
+
     void attendedBoxesWaitForTheirAnswerAndWriteNothing() {
         const TCapturedStandardError standardError;
-        AnswerNextModal<QMessageBox>([&](QMessageBox& box) {
-            // Still open well after an unattended box would have closed.
-            QTimer::singleShot(ShortLifetime * 3, &box, [&box] { box.done(QMessageBox::Ok); });
-        });
+        // Still open well after an unattended box would have closed.
+        AnswerNextBox(QMessageBox::Ok, ShortLifetime * 3);
         const bool answer = tallyvox::app::AskOkCancel(nullptr, QStringLiteral("Выйти?"),
                                                        QStringLiteral("Внимание!"));
         QVERIFY(answer);
+
+        AnswerNextBox(QMessageBox::Cancel);
+        const bool declined = !tallyvox::app::AskOkCancel(nullptr, QStringLiteral("Выйти?"),
+                                                          QStringLiteral("Внимание!"));
+        QVERIFY(declined);
         QVERIFY(standardError.Text().isEmpty());
     }
 };
